Building a day report walks the points of a channel in three places: for the loudness range of the picture, for its peak range and for the hours that get a row. Each place repeats the same bounded loop and indexes the level or time arrays itself, so a change to which points are readable can easily miss one. The search for used hours also sits in the middle of BuildDayReport. Please state the walk over a channel's points once, and give the hourly rows a place of their own. Reports must come out exactly as they do today.

The question of which points of a channel can be read is answered by PointCount: the smallest of m_numPoints, with a negative count taken as zero, and the sizes of the channel's m_levels and m_timeIndex arrays. That answer is only half of what a user needs, though. Every user still has to write the loop over k and index the arrays with the right channel.

That loop is written three times. Picture has it once for the loudness channel and once for the peak channel, and the hourly part of BuildDayReport has it for channel 0. The two loops in Picture are nearly the same text. They differ in the channel and in which pair of PictureColumn members goes to Widen, and the peak loop also puts the level into a local variable first, which makes the two look more different than they are.

The risk is in the pairing. The bound is valid only for the channel that was passed to PointCount, yet the loop body names the channel again for each array. Someone copying the loudness loop for a third curve could change the channel in one spot and leave it in another, and the code would still compile. Nothing is wrong in the present loops, but the safety of the indexing depends on each copy being right.

I want the bound, the loop and the indexing in one function, so I replace PointCount with ForEachPoint. It takes the data, the channel and a callable, and calls the callable with the time index and the level of each readable point, in stored order. The bound is the same three-way minimum as before. With m_numPoints at 5, five levels and three time indices, PointCount gives 3 and the present loops stop after the third point; ForEachPoint also makes three calls. With m_numPoints at -1 both visit no point.

Both loops in Picture are guarded by a check that the channel number is not negative, because FirstChannelOf returns -1 when a file has no channel of the type. I move that check into ForEachPoint, which returns at once for a negative channel. The result of FirstChannelOf can then be passed straight in, and the peak variable is no longer needed. The loudness variable stays, since type 4 has to fall back to type 3.

An alternative would be a helper that widens a whole curve into the picture, taking pointers to the low and high members. It would join the two loops in Picture, but the hourly loop does not widen anything and would keep its own copy of the walk. A visitor serves all three uses, and the member names stay readable at the place where they are used.

I make ForEachPoint a template on the callable and do not take a std::function. The callable runs once per point, a day can hold very many points, and the program has a benchmark for building reports. With a template the compiler can inline the small lambdas, so I expect the cost to stay about the same as that of the written-out loops. This is an expectation that the benchmark should confirm.

For the picture, take a loudness point at time index 7200 with level -23.0. Today the loop looks up column(7200), takes a reference to that PictureColumn and passes loudnessLow, loudnessHigh and -23.0 to Widen. The new lambda receives 7200 and -23.0 as x and level and makes the same call on the same column. Loudness is still handled before peak within each file, and a peak point still reaches only peakLow and peakHigh.

The hourly part is the other awkward spot. In BuildDayReport it sits between the row for the whole day and the picture, and it brings its own array of flags, a loop over files, a loop over points and a loop over hours. The picture next to it is one call under its option check. I move the hourly work into HourRows, which takes the files and the profile and returns the rows, so that both optional parts read the same way.

The rule for assigning a point to an hour must not move, because it follows the way the figures take points: after the start of a range and up to its end. Take channel 0 points at 0, 7200, 7201 and 172800. Today the point at 0 marks no hour, 7200 marks hour 0, 7201 marks hour 1 and 172800 marks hour 23. HourRows keeps the same condition and the same (x - 1) / HOUR, so it returns rows for 0 to 7200, 7200 to 14400 and 165600 to 172800, in that order.

The check for m_channelCount being 0 stays in HourRows. ForEachPoint guards only against negative channels, and channel 0 is a valid index even for a file without channels. Its arrays are probably empty in that case, so the check may be redundant, but proving that depends on how the curve data is filled. A refactoring should not rest on it.

The literal 24 appears twice in the hourly code, as the size of the flag array and as the limit of the loop that builds the rows. These two must agree with each other and with the bound on x. I add HOURS_PER_DAY, computed as DAY_END / HOUR, which is 172800 / 7200 and therefore 24. With x limited to DAY_END, the largest index is (172800 - 1) / 7200, or 23, so the array still fits.

Callers should notice nothing. ldftool and the web route go through BuildDayReport, whose signature and results stay as they are, and HourRows and ForEachPoint are local to this source file. HourRows calls ReportRowFor, which is defined further down but declared in the header, so it can stand in the anonymous namespace beside Picture. The comment at the top describes the functions of the file, so it gets a mention of HourRows. The explanations of the hour rule move along with the code they describe.

Since the helpers are local, a test has to work through BuildDayReport. For the hours it should pin down that a point exactly on an hour boundary counts for the hour that ends there, that the next half second counts for the following hour, and that hours without a point get no row. For the picture, a log with only a loudness channel should leave peakLow and peakHigh at FIGURE_NO_VALUE, which covers the negative channel inside ForEachPoint. These checks should hold both before and after the change, which makes them suitable for guarding it.

@@ -3,9 +3,9 @@
  * the way plots group them. BuildDayReport then loads each group's files into curve data, one
  * group at a time, and fills a ClientDay with record times, the whole day's row, optional hourly
  * rows and an optional picture. ReportRowFor turns a range of time indices into figures,
- * compliance figures and a verdict. Picture reduces the day's loudness and peak points to
- * per-column level ranges and marks the columns that true-peak overs touch. Time indices here are
- * half seconds of the day.
+ * compliance figures and a verdict, and HourRows makes such a row for each hour that holds a
+ * point. Picture reduces the day's loudness and peak points to per-column level ranges and marks
+ * the columns that true-peak overs touch. Time indices here are half seconds of the day.
  */
 #include "core/DayReport.h"
 
@@ -28,14 +28,24 @@
 // End of the day in time indices: 24 hours of 7200 half seconds each, HOUR being one of them.
 constexpr int DAY_END = 172800;
 constexpr int HOUR = 7200;
-
-// The points of a channel that can be read: the smallest of the point count (a negative count
-// counts as none) and the sizes of the level and time arrays, so indexing both arrays below it
-// stays inside them.
-std::size_t PointCount(const CurveListData& data, int channel)
-{
-    return std::min({std::size_t(std::max(data.m_numPoints, 0)), data.m_levels[channel].size(),
-                     data.m_timeIndex[channel].size()});
+// The number of hours in the day: 24.
+constexpr int HOURS_PER_DAY = DAY_END / HOUR;
+
+// Calls visit(timeIndex, level) for every point of a channel that can be read, in stored order; a
+// negative channel has none. The points end at the smallest of the point count (a negative count
+// counts as none) and the sizes of the level and time arrays, so indexing both arrays stays inside
+// them.
+template <typename Visit>
+void ForEachPoint(const CurveListData& data, int channel, Visit visit)
+{
+    if (channel < 0)
+        return;
+    const std::vector<float>& levels = data.m_levels[channel];
+    const std::vector<int>& times = data.m_timeIndex[channel];
+    const std::size_t count =
+        std::min({std::size_t(std::max(data.m_numPoints, 0)), levels.size(), times.size()});
+    for (std::size_t k = 0; k < count; ++k)
+        visit(times[k], levels[k]);
 }
 
 // Widens the low/high pair to take in level. FIGURE_NO_VALUE marks a pair with nothing in it yet,
@@ -69,26 +79,16 @@
         int loudness = FirstChannelOf(*data, 4);
         if (loudness < 0)
             loudness = FirstChannelOf(*data, 3);
+        ForEachPoint(*data, loudness, [&](int x, float level) {
+            PictureColumn& c = picture[std::size_t(column(x))];
+            Widen(c.loudnessLow, c.loudnessHigh, level);
+        });
         // The PEAK curve is the first channel of type 0; its levels fill the peak range of each
         // column.
-        const int peak = FirstChannelOf(*data, 0);
-        if (loudness >= 0)
-        {
-            for (std::size_t k = 0, n = PointCount(*data, loudness); k < n; ++k)
-            {
-                PictureColumn& c = picture[std::size_t(column(data->m_timeIndex[loudness][k]))];
-                Widen(c.loudnessLow, c.loudnessHigh, data->m_levels[loudness][k]);
-            }
-        }
-        if (peak >= 0)
-        {
-            for (std::size_t k = 0, n = PointCount(*data, peak); k < n; ++k)
-            {
-                PictureColumn& c = picture[std::size_t(column(data->m_timeIndex[peak][k]))];
-                const float level = data->m_levels[peak][k];
-                Widen(c.peakLow, c.peakHigh, level);
-            }
-        }
+        ForEachPoint(*data, FirstChannelOf(*data, 0), [&](int x, float level) {
+            PictureColumn& c = picture[std::size_t(column(x))];
+            Widen(c.peakLow, c.peakHigh, level);
+        });
     }
     // The overs by the profile's own rule, so the picture marks what the
     // figures count.
@@ -96,6 +96,30 @@
         for (int x = column(run.start); x <= column(std::max(run.start, run.end - 1)); ++x)
             picture[std::size_t(x)].over = true;
     return picture;
+}
+
+// One row per hour that holds a point, in order. Hours as the figures take points: after the
+// start, up to the end.
+std::vector<ReportRow> HourRows(const PlotFiles& files, const LoudnessProfile& profile)
+{
+    bool used[HOURS_PER_DAY] = {};
+    for (const CurveListData* data : files)
+    {
+        if (data->m_channelCount == 0)
+            continue;
+        // Hours are taken from channel 0's points only. A point at x belongs to hour (x - 1) /
+        // HOUR, so each range runs from after its start up to its end: x = 7200 falls in hour 0,
+        // x = 7201 in hour 1, and x = 0 in no hour.
+        ForEachPoint(*data, 0, [&used](int x, float) {
+            if (x > 0 && x <= DAY_END)
+                used[(x - 1) / HOUR] = true;
+        });
+    }
+    std::vector<ReportRow> rows;
+    for (int h = 0; h < HOURS_PER_DAY; ++h)
+        if (used[h])
+            rows.push_back(ReportRowFor(files, h * HOUR, (h + 1) * HOUR, profile));
+    return rows;
 }
 
 } // namespace
@@ -229,27 +253,7 @@
         }
         client.day = ReportRowFor(files, 0, DAY_END, profile);
         if (options.hourly)
-        {
-            // Hours as the figures take points: after the start, up to the end.
-            bool used[24] = {};
-            for (const CurveListData* data : files)
-            {
-                if (data->m_channelCount == 0)
-                    continue;
-                // Hours are taken from channel 0's points only. A point at x belongs to hour (x -
-                // 1) / HOUR, so each range runs from after its start up to its end: x = 7200 falls
-                // in hour 0, x = 7201 in hour 1, and x = 0 in no hour.
-                for (std::size_t k = 0, n = PointCount(*data, 0); k < n; ++k)
-                {
-                    const int x = data->m_timeIndex[0][k];
-                    if (x > 0 && x <= DAY_END)
-                        used[(x - 1) / HOUR] = true;
-                }
-            }
-            for (int h = 0; h < 24; ++h)
-                if (used[h])
-                    client.hours.push_back(ReportRowFor(files, h * HOUR, (h + 1) * HOUR, profile));
-        }
+            client.hours = HourRows(files, profile);
         if (options.pictureColumns > 0)
             client.picture = Picture(files, std::min(options.pictureColumns, DAY_END), profile);
         report.clients.push_back(std::move(client));
